The window-dragging test should really catch a main window that keeps following the mouse after the button is released. Today its closing check, a mouse move with no button held, comes after presses outside the drag zone and may never reach the window, so it can pass on a broken release.

The closing part of DraggingInTheZoneMovesTheWindowAndElsewhereNot sends a MouseMove with Qt::NoButton held and expects pos() to stay the same. That check has two weaknesses. First, QApplication drops a move with no button held when the receiving widget has mouse tracking off, which is the default, and sendEvent goes through the same path. Unless TMainForm turns tracking on, which still has to be checked, its mouseMoveEvent never runs for this event. Second, the check follows the drags from (150, 100) and (300, 50). If a press outside the zone clears the following state, it hides a release that failed to clear it after the only drag that really starts, the one from (299, 99).

I want the move with no button delivered for certain, and I want it sent straight after the drag in the zone as well as at the end. Turning tracking on around that single event does this without touching the window's own code. Holding a button during the move would also get it delivered, but that would no longer be a free mouse move. Since the event is needed twice, a small helper next to DragBy that also returns the window's displacement fits, and both checks then compare against QPoint(0, 0).

Suppose the release leaves the window following, with a grab offset of probably (299, 99), and the next press outside the zone resets that. With tracking off, the present move is dropped, pos() equals before and the test passes. With the new check, a move to client point (260, 80) right after the first drag reaches the window and shifts it by (-39, -19), so the comparison fails. With a release that does stop the following, the result is (0, 0) both times.

The hover point has to differ from the grab point, because a window still following would not move at (299, 99) itself. The present event also pairs the local point (200, 50) with a global point mapped from (260, 80), so I derive both from one client point. The helper restores the previous tracking setting, so the drags that follow run under the same conditions as before.

@@ -213,6 +213,19 @@
     EXPECT_FALSE(Main()->DragZoneHitTest(global(2, 2)));
 }
 
+// Moves the mouse to a client point with no button held; returns how far the window moved. Qt
+// drops such a move unless the widget's mouse tracking is on, so it is switched on for the event:
+// otherwise the window would never see the move and the result would always be (0, 0).
+QPoint HoverAt(QWidget* window, QPoint at) {
+    const QPoint before = window->pos();
+    const bool wasTracking = window->hasMouseTracking();
+    window->setMouseTracking(true);
+    QMouseEvent hover(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &hover);
+    window->setMouseTracking(wasTracking);
+    return window->pos() - before;
+}
+
 // Presses at a client point, moves the mouse by (dx, dy) and releases; returns how far the window
 // moved. The offscreen platform cannot move windows itself, so this goes through the window's own
 // following of the mouse, which is what a desktop without that support gets.
@@ -238,16 +251,12 @@
     // A press in the zone at (299, 99) moves the window by the full (30, 20). Presses just outside
     // it, at (150, 100) and (300, 50), move nothing.
     EXPECT_EQ(DragBy(Main(), {299, 99}, {30, 20}), QPoint(30, 20));
+    // After a release the mouse moves freely again. This is checked before the next press, which
+    // could itself end a drag that the release left armed.
+    EXPECT_EQ(HoverAt(Main(), {260, 80}), QPoint(0, 0));
     EXPECT_EQ(DragBy(Main(), {150, 100}, {30, 20}), QPoint(0, 0));
     EXPECT_EQ(DragBy(Main(), {300, 50}, {-10, 5}), QPoint(0, 0));
-    // After a release the mouse moves freely again.
-    const QPoint before = Main()->pos();
-    // A move with no button held, after the releases above, must leave the window where it is, so
-    // no drag stays armed after a release.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(200, 50), Main()->mapToGlobal(QPointF(260, 80)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Main(), &hover);
-    EXPECT_EQ(Main()->pos(), before);
+    EXPECT_EQ(HoverAt(Main(), {260, 80}), QPoint(0, 0));
 }
 
 TEST_F(MainWindow, PulsesFromOpaqueThroughACosineOf100Ticks) {
